When a worker can't start, the batch gets exit code 127 and often nothing else. If the staging folder can't be entered, or the output file can't be opened, the child ends without a word. If the program can't be executed, the message names the program but not the cause.

A failed start-up step should say on stderr what was being attempted, on which path, and the system's cause with its errno. That text belongs in the worker's errors file once stderr goes there, and on the batch's own stderr before that. Exit code 127 and the current opening words about the worker program must stay.

DevientTravailleur has several ways to fail between fork and exec, and almost all of them look identical from outside. The prctl call, chdir, the three open calls and the three dup2 calls all end in a bare `_exit(127)`. The failure after execv is the only one that writes anything, and it gives the program's path without the errno that explains the failure. Someone looking at a 127 cannot tell a full disk from a missing folder or a wrong program path.

Take a worker whose `sortie` is `sortie.txt`, a file that already exists in the staging folder without write permission. Under the present lines `err` opens, `out` is -1, the combined check is true and the child leaves with 127. The errors file has been created or truncated by then, but it is empty. With the new lines the child still ends with 127, and the errors file holds `ruzo: can't send stdout to sortie.txt: permission denied (errno 13)`.

The exec case improves in the same way. For a program path `/opt/absent` that does not exist, the present output is `ruzo: can't start the worker program /opt/absent` and a newline. The new output is `ruzo: can't start the worker program /opt/absent: no such file or directory (errno 2)`. I keep the opening words exactly as they are, because something may search an errors file for them, and the cause goes on the same line so that one line tells the whole story.

The central decision is to redirect stderr before everything else that can be redirected. Today the three files are opened together, checked together and only then moved onto 0, 1 and 2, so a failed open of `sortie` happens while stderr is still the batch's. If `erreurs` is opened and placed on STDERR_FILENO first, any later failure can simply write to STDERR_FILENO and land in the errors file. The reporting function then needs no descriptor argument and no knowledge of how far the child has got. A small Redirige function does the open and the dup2 for one target, and it leaves errno from whichever of the two calls failed.

Three steps come before that point: prctl, chdir and the redirection of stderr itself. The errors file is relative to the staging folder, so when chdir fails there is no sensible place for it. In those cases the message goes to the inherited stderr, which is the batch's own. That is a visible change for whoever runs the batch, but silence is the only alternative inside the child. The message is written in several pieces, so two children failing this early at the same moment could mix their lines there. I accept that for such a rare case.

I considered sending errno back to the parent through a close-on-exec pipe. LanceTravailleur would then have to wait for each child to reach exec, and it would need a way to hand the cause to its caller, whereas it returns only a pid. The batch already learns about ended workers through RecueilleFinTravailleur, so a child that ends with 127 and leaves an explanation on stderr fits the existing arrangement. The result of fork keeps its meaning too: -1 there says that no process was made, and I state that in a comment beside the call.

The code between fork and exec has to stay async-signal-safe, which rules out the obvious strerror, since it may lock or allocate. I spell out the likely causes in a short switch and always print the number as well, so a value outside the switch reads `system error` with its errno and can still be looked up. For the digits I use std::to_chars on a stack buffer. It is not on the POSIX list of safe functions, but for an integer it only computes into the buffer it is given, with no locale and no allocation. The buffer is zero-filled and its last byte is withheld from to_chars, so the text is always terminated.

Two details are easy to get wrong. errno must be saved before the first write, because a failing write would replace it. The getppid comparison must also be separated from prctl, because a different parent is not a failed system call and errno would mean nothing there. In that case the batch is gone, so the child keeps leaving at once with 127 and without a message.

The new order also helps when the batch itself runs with stdin closed. At present `err` can then be descriptor 0, the first dup2 puts `/dev/null` over it, and the third sends stderr to `/dev/null`. With stderr moved first, the errors file is already on descriptor 2 before 0 is touched. If stderr is the closed one, `err` is already 2 and dup2 leaves its O_CLOEXEC in place, as it does now; start-up messages still reach the file, and I leave that case alone.

Tests should pin down the exit code together with the text. A missing program should give 127 and an errors file with the path and `errno 2`. A `sortie` that names an existing directory should give 127 and `errno 21`, with `system error` as the wording, which also covers the fallback. A missing staging folder should give 127 and a message on the test's own stderr. A program that starts normally should leave its stdout and stderr in their two files, with no start-up message in either.

@@ -1,8 +1,9 @@
 /*
  * Starts and collects the batch's worker processes. LanceTravailleur forks and, in the child, sets
  * its parent-death signal, moves into the staging folder, redirects stdin, stdout and stderr, and
- * then execs the program. Any failure before exec ends the child with 127. RecueilleFinTravailleur
- * polls any child without blocking, and ArreteTravailleur sends the stop or kill signal.
+ * then execs the program. When one of these steps fails, the child says which one and why on
+ * stderr, then ends with 127. RecueilleFinTravailleur polls any child without blocking, and
+ * ArreteTravailleur sends the stop or kill signal.
  */
 #include "batch/worker_process.h"
 
@@ -14,38 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 // Only async-signal-safe calls between fork and exec.
-void EcritErreur(int fd, const char* texte) {
-    const ssize_t n = write(fd, texte, std::strlen(texte));
+void EcritErreur(const char* texte) {
+    const ssize_t n = write(STDERR_FILENO, texte, std::strlen(texte));
     (void)n;
+}
+
+// strerror may lock or allocate, so the likely causes are spelled out here.
+const char* TexteCause(int cause) {
+    switch (cause) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left on the device";
+        default: return "system error";
+    }
+}
+
+// Says on stderr which step failed, on what and why, then ends the child. Until stderr is
+// redirected, the message goes to the batch's own.
+[[noreturn]] void Abandonne(const char* etape, const char* objet) {
+    const int cause = errno;  // taken before a write can change it
+    char numero[12] = {};     // the last byte stays zero
+    std::to_chars(numero, numero + sizeof(numero) - 1, cause);
+    const char* const morceaux[] = {"ruzo: can't ",    etape,       " ",    objet, ": ",
+                                    TexteCause(cause), " (errno ", numero, ")\n"};
+    for (const char* morceau : morceaux) EcritErreur(morceau);
+    _exit(127);
+}
+
+// Opens `chemin` and puts it on the descriptor `cible`; on failure errno tells why.
+bool Redirige(const char* chemin, int drapeaux, int cible) {
+    const int fd = open(chemin, drapeaux | O_CLOEXEC, 0644);
+    return fd >= 0 && dup2(fd, cible) >= 0;
 }
 
 // The parent's pid is taken before the fork, so a child that was reparented before prctl took
 // effect can tell and leave.
 [[noreturn]] void DevientTravailleur(char* const* argv, const char* dossier, const char* sortie,
                                      const char* erreurs, pid_t parent) {
-    // The batch may have died between fork and prctl: then go at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (chdir(dossier) != 0) _exit(127);
-    const int err = open(erreurs, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int out = open(sortie, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || out < 0 || nul < 0) _exit(127);
-    // The original descriptors carry O_CLOEXEC, so only 0, 1 and 2 reach the program.
-    if (dup2(nul, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) Abandonne("set the parent-death signal of", argv[0]);
+    // The batch may have died between fork and prctl: then go at once, with nobody to tell.
+    if (getppid() != parent) _exit(127);
+    if (chdir(dossier) != 0) Abandonne("enter the staging folder", dossier);
+    // stderr goes first, so that any later failure is told in the errors file. The original
+    // descriptors carry O_CLOEXEC, so only 0, 1 and 2 reach the program.
+    if (!Redirige(erreurs, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        Abandonne("send stderr to", erreurs);
+    if (!Redirige(sortie, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+        Abandonne("send stdout to", sortie);
+    if (!Redirige("/dev/null", O_RDONLY, STDIN_FILENO)) Abandonne("read stdin from", "/dev/null");
     // The batch catches Ctrl-C for itself; the worker gets the usual handling.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execv(argv[0], argv);
-    EcritErreur(STDERR_FILENO, "ruzo: can't start the worker program ");
-    EcritErreur(STDERR_FILENO, argv[0]);
-    EcritErreur(STDERR_FILENO, "\n");
-    _exit(127);
+    Abandonne("start the worker program", argv[0]);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     for (std::string& a : copie) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Here -1 says that no process was made; a child that fails later explains itself on stderr.
     const pid_t pid = fork();
     if (pid == 0)
         DevientTravailleur(argv.data(), dossier.c_str(), sortie.c_str(), erreurs.c_str(), parent);
